Moving back to the start of an MP3, or to within 16384 bytes of it, fails and ends the stream when no frame there can be confirmed, for instance with a varying bit rate. Such a move should succeed from the known first frame, and the search should not look before that frame.

FindFrameBefore scans windows of kSyncWindow bytes downwards from offset and gives up only when start reaches 0. The position at m_firstFrameOffset gets no special treatment, so it has to pass the same confirmation run as any other candidate. That run probably expects the following headers at the spacing of a constant bit rate, so a varying bit rate or one damaged header near the start would be enough to reject the first frame. The scan then continues into whatever precedes the audio, such as a leading tag, and returns false. Move documents false as the end of the stream, so a plain rewind can leave the file silent.

The first frame does not need that confirmation, because CMP3File has already validated it and Open accepts only a valid file. I therefore make m_firstFrameOffset the lower limit of the scan and use it as the fallback when nothing nearer is confirmed. Loosening the confirmation itself would let false headers through everywhere else. I limit the fallback to offsets at most kInputPiece past the first frame, because Move presumably has to decode and discard everything between the frame it gets and the target. From far into a long file, that would mean decoding much of the file into memory.

Take m_firstFrameOffset 2000 and offset 2000, with the header at 2000 valid but unconfirmed. At present the first window covers 1488 to 2000, later windows go down to 0, and if nothing is confirmed there the result is false. With the new limit, start is 2000, only that position is tried, and the function returns true with frame set to 2000. For offset 40000 with nothing confirmed, the distance of 38000 exceeds 16384, so the result is still false, but the scan stops at 2000.

If offset lies below m_firstFrameOffset, start must not exceed end, or the read size would wrap around; taking the smaller of the two prevents that, and the fallback is refused there. A confirmed frame nearer to offset still wins, as the fallback comes after the scan. The comment with the 1000 and 488 example now holds only for a first frame at 0, so it has to say so. A test should rewind a file of varying bit rate beyond the decoded buffer and expect Move to succeed and Read to deliver data again. It should also check that a distant unconfirmed target still fails.

@@ -161,13 +161,15 @@
     for (;;) {
         // Windows are scanned from their high end down, so the first confirmed header found is the
         // nearest one at or before offset.
-        uint64_t start = end > kSyncWindow ? end - kSyncWindow : 0;
+        // No window reaches below the first frame, since what precedes it is not audio.
+        uint64_t start = end > m_firstFrameOffset + kSyncWindow ? end - kSyncWindow
+                                                                : std::min(end, m_firstFrameOffset);
         // Four bytes past the window so that a header at its end is complete;
         // consecutive windows overlap by those bytes.
         auto got = static_cast<int64_t>(m_file.ReadAt(static_cast<int64_t>(start), window, static_cast<size_t>(end - start + 4)));
-        // Example: offset 1000 reads bytes 488 to 1003 and tries positions 1000 down to 488; the
-        // next window ends at 487 and starts at 0. A short read near the file's end lowers the
-        // first position, so all four header bytes have been read.
+        // Example with the first frame at 0: offset 1000 reads bytes 488 to 1003 and tries
+        // positions 1000 down to 488; the next window ends at 487 and starts at 0. A short read
+        // near the file's end lowers the first position, so all four header bytes have been read.
         for (int64_t i = std::min<int64_t>(got - 4, static_cast<int64_t>(end - start)); i >= 0; --i) {
             // The cheap byte tests come first, because the confirmation run reads up to a whole
             // input piece.
@@ -177,7 +179,13 @@
                 return true;
             }
         }
-        if (start == 0) return false;
+        if (start <= m_firstFrameOffset) {
+            // CMP3File has already validated the first frame, so it serves without confirmation,
+            // but only close to offset: everything from it to the target has to be decoded.
+            if (offset < m_firstFrameOffset || offset - m_firstFrameOffset > kInputPiece) return false;
+            frame = m_firstFrameOffset;
+            return true;
+        }
         end = start - 1;
     }
 }
